The render queue tests repeat themselves. The fixture spells out the same steps for both renderers that share the material. The checks that the renderer draws through a private copy, with the tint kept and the queue forced, are written out separately in two tests, in different forms. The queue numbers 3000, 4000 and 2500 are repeated as bare literals, so a reader must work out which ones belong together.

Please state the shared setup and the copy checks once, and make the role of those three queue numbers clear. Everything verified today must still be verified.

The fixture builds two objects, "Forced" and "Neighbour", and gives each a `SpriteRenderer` whose `sharedMaterial` is `shared`. The steps are the same for both, but one goes through a named `forced` reference and the other is chained in a single expression. A reader has to compare the two to see that the only real difference is the `SetRenderQueue` on the first object. That difference is the point of the fixture, so it should stand out.

The same idea is also asserted twice. `TheRendererDrawsThroughItsOwnCopyInTheForcedQueue` checks that `queue->mMat` is not `shared`, has the same colour, and that the renderer reports 4000. `TheQueueIsForcedAgainEveryFrame` checks the same three facts about `other`, but through `renderer->sharedMaterial` and with 2500. Because the two versions use different handles, it is not obvious that they express one rule: the renderer draws through a copy of some source material in the wanted queue.

I put that rule into one fixture method, `expectDrawsThroughCopyOf`, which takes the source material and the wanted queue. It looks at `renderer->sharedMaterial`, because that handle decides what the renderer draws with, and both tests can use it. The first test still asserts that `queue->mMat` is set and that the renderer holds that very handle. With those two handles equal, comparing the renderer's handle and colour with `shared` says the same as comparing the handle and colour of `mMat`. A state that failed the old checks therefore still fails at least one of the new ones.

The method begins with `ASSERT_TRUE(renderer->sharedMaterial)`, since it reads the colour through that pointer. The second test currently dereferences it without such a check, so a missing material would crash the test program instead of failing the test. An `ASSERT` inside a void method leaves only that method, and the calling test goes on. That is safe here, because the lines after each call read `shared`, `neighbour` or `other`, and none of them reads the renderer's material.

I considered letting the method also verify that the source keeps its own queue. It would then take two adjacent `int` parameters, the source's queue and the wanted one, and swapping them by mistake would compile without complaint. Leaving `EXPECT_EQ(shared->renderQueue, kSharedQueue)` and `EXPECT_EQ(other->renderQueue, 100)` in the tests costs one line each and reads more clearly. It also keeps the check on the shared material next to the check on the neighbour, where the two explain each other.

For the setup, `createSharingRenderer` creates an object by name, adds the renderer and assigns `shared`. `SetUp` calls it for both objects and then reaches the first one through `renderer->object()` to add the `SetRenderQueue`. The order of components on "Forced" stays renderer first, then queue, and everything still happens inside `scene->build`, so the fields are set before the lifecycle hooks run. `shared` has to be assigned before the build, as it already is.

The numbers get names according to their role. `kSharedQueue` is 3000, the queue of the shared material, and `kForcedQueue` is 4000, the queue the component is first asked for. Both are used by the fixture and by more than one expectation, so they belong at namespace level. The value 2500 matters in only one test, so it becomes a local `changedQueue` there. I leave 1000 and 100 as literals, because each is set once and its meaning is explained right beside it. I also do not replace 3000 with `engine::kTransparentQueue`: the test needs a known queue that differs from the forced one, not the engine's default in particular.

Take the first test as an example. After one step the shared material should still have queue 3000 while the renderer reports 4000. Today this is compared with the literals 4000, 3000 and 3000; afterwards it is compared with `kForcedQueue` and `kSharedQueue`, which hold the same values. If the component wrote into the shared material instead of a copy, `shared->renderQueue` would be 4000, and both the check on `shared` and the one on `neighbour` would fail, exactly as they do now.

In the second test the copy's queue is set to 1000 and the wanted queue to 2500, so the renderer must report 2500 after the step. Then the "glow" material with colour {0, 1, 0, 1} and queue 100 is assigned. The old lines require a different handle, the same colour and queue 2500, and the call `expectDrawsThroughCopyOf(other, changedQueue)` requires the same. The comment about 4000 and 1000 now refers to `kForcedQueue`, so it stays correct if the fixture's number ever changes.

No new test case is needed, since the behaviour under test is unchanged. A failure inside the shared method is reported at the method's own line, which could hide the caller. Each of the two tests calls it only once, however, so the test's name is enough to identify the call, and a `SCOPED_TRACE` would add nothing. The test for a renderer without a material keeps its own checks, because it has no source to compare with, and takes only the named queue.

@@ -21,19 +21,36 @@
 using engine::Material;
 using engine::MaterialHandle;
 
+// The queue of the material both renderers share, and the one the component is first asked for.
+constexpr int kSharedQueue = 3000;
+constexpr int kForcedQueue = 4000;
+
 class SetRenderQueueTest : public engine::testing::SceneFixture {
   protected:
     void SetUp() override {
-        shared = std::make_shared<Material>(Material{"sparkle", {1, 0.5f, 0.25f, 1}, 3000});
+        shared = std::make_shared<Material>(Material{"sparkle", {1, 0.5f, 0.25f, 1}, kSharedQueue});
         scene->build([&](engine::Scene& s) {
-            engine::SceneObject& forced = s.createObject("Forced");
-            renderer = &forced.addComponent<engine::SpriteRenderer>();
-            renderer->sharedMaterial = shared;
-            queue = &forced.addComponent<SetRenderQueue>();
-            queue->renderQueue = 4000;
-            neighbour = &s.createObject("Neighbour").addComponent<engine::SpriteRenderer>();
-            neighbour->sharedMaterial = shared;
+            renderer = &createSharingRenderer(s, "Forced");
+            queue = &renderer->object().addComponent<SetRenderQueue>();
+            queue->renderQueue = kForcedQueue;
+            neighbour = &createSharingRenderer(s, "Neighbour");
         });
+    }
+
+    // Adds an object whose renderer draws through the shared material.
+    engine::SpriteRenderer& createSharingRenderer(engine::Scene& s, const char* name) const {
+        auto& created = s.createObject(name).addComponent<engine::SpriteRenderer>();
+        created.sharedMaterial = shared;
+        return created;
+    }
+
+    // Checks that the renderer draws in `wantedQueue` through a copy of `source`. Handles compare
+    // by identity here, so the renderer must not hold `source` itself.
+    void expectDrawsThroughCopyOf(const MaterialHandle& source, int wantedQueue) const {
+        ASSERT_TRUE(renderer->sharedMaterial);
+        EXPECT_NE(renderer->sharedMaterial, source);
+        EXPECT_EQ(renderer->sharedMaterial->color, source->color) << "a copy of the material, tint and all";
+        EXPECT_EQ(renderer->renderQueue(), wantedQueue);
     }
 
     MaterialHandle shared;
@@ -45,25 +62,23 @@
 TEST_F(SetRenderQueueTest, TheRendererDrawsThroughItsOwnCopyInTheForcedQueue) {
     step();
     ASSERT_TRUE(queue->mMat);
-    // Handles compare by identity here: the renderer must hold the very copy kept in mMat, and
-    // that copy must not be the shared material.
+    // The renderer must hold the very copy kept in mMat, not merely an equal one.
     EXPECT_EQ(renderer->sharedMaterial, queue->mMat);
-    EXPECT_NE(queue->mMat, shared);
-    EXPECT_EQ(renderer->renderQueue(), 4000);
-    EXPECT_EQ(queue->mMat->color, shared->color) << "a copy of the material, tint and all";
-    EXPECT_EQ(shared->renderQueue, 3000) << "the shared material is left as it was";
-    EXPECT_EQ(neighbour->renderQueue(), 3000);
+    expectDrawsThroughCopyOf(shared, kForcedQueue);
+    EXPECT_EQ(shared->renderQueue, kSharedQueue) << "the shared material is left as it was";
+    EXPECT_EQ(neighbour->renderQueue(), kSharedQueue);
 }
 
 TEST_F(SetRenderQueueTest, TheQueueIsForcedAgainEveryFrame) {
     step();
-    // Both the copy's queue and the wanted queue change, so 2500 can result only if the field is
-    // read and written again. A value remembered from the first frame would give 4000, and no
-    // write at all 1000.
+    // Both the copy's queue and the wanted queue change, so changedQueue can result only if the
+    // field is read and written again. A value remembered from the first frame would give
+    // kForcedQueue, and no write at all 1000.
+    const int changedQueue = 2500;
     queue->mMat->renderQueue = 1000;
-    queue->renderQueue = 2500;
+    queue->renderQueue = changedQueue;
     step();
-    EXPECT_EQ(renderer->renderQueue(), 2500);
+    EXPECT_EQ(renderer->renderQueue(), changedQueue);
 
     // Another material given to the renderer is copied in its turn.
     const auto other = std::make_shared<Material>(Material{"glow", {0, 1, 0, 1}, 100});
@@ -71,9 +86,7 @@
     step();
     // The new material counts as shared as well, so it is replaced by a copy with its tint and
     // keeps its own queue of 100.
-    EXPECT_NE(renderer->sharedMaterial, other);
-    EXPECT_EQ(renderer->sharedMaterial->color, other->color);
-    EXPECT_EQ(renderer->renderQueue(), 2500);
+    expectDrawsThroughCopyOf(other, changedQueue);
     EXPECT_EQ(other->renderQueue, 100);
 }
 
@@ -83,7 +96,7 @@
     renderer->sharedMaterial = nullptr;
     step();
     ASSERT_TRUE(renderer->sharedMaterial);
-    EXPECT_EQ(renderer->renderQueue(), 4000);
+    EXPECT_EQ(renderer->renderQueue(), kForcedQueue);
     EXPECT_EQ(renderer->sharedMaterial->color, engine::Color{});
 }
 
